The tests for injuries never call Spieler_Verletzen_Gezogen, which takes its draws from the caller. Cover it: an unreported injury must leave the game's random table and the news untouched and repeat with the same draws, while a reported one makes one news.

The injury test that ends just above this spot closes with the refusal Spieler_Verletzen logs on a client. Spieler_Verletzen_Gezogen is a separate entry point with its own promise: its draws come from the function passed as `ziehen` instead of the game's stream, and no news tells of the injury unless `melden` is set. If one draw slipped back to the shared table, the injury would still look plausible, but every later draw of the game would shift. That kind of mistake needs a direct check.

I give the function a std::mt19937 seeded per call, which needs the `<random>` header. A source that always returns the same number would be simpler, but it would lean on how the injury draw ends when no attempt fits, and that is a different question. SortMisch_Ansicht_Zufall also leaves the table alone, but its state carries on between calls, so repeating an injury would be awkward. With a fresh generator per call, the seed alone fixes the sequence.

The test notes SortMisch_Get_Index once, then injures the player twice for each seed from 1 to 20 with category 16 and `melden` false. For seed 1, both calls must return the same number, that number must lie in 0 to VERLETZUNG_ANZAHL - 1 and carry category bit 16, and SP_VERLETZUNG must read it back. After all 40 calls the cursor must equal the noted value and `nachrichten` must be empty. A final call with seed 1 and `melden` true must bring `nachrichten` to exactly one entry.

A player who is already injured probably keeps his injury without a new draw, which would make the repeat check pass for the wrong reason. The helper therefore sets `verletzt_wochen` to 0 before every call. I compare the cursor before the reported call, because the declaration does not say outright where the news text takes its draws from. I also do not pin which injury a seed gives, since that would tie the test to the order of the draws.

@@ -11,6 +11,7 @@
 #include "season/spiele_test.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -313,6 +314,34 @@
     EXPECT_TRUE(cap.logged("Spieler_Verletzen: CLIENT-AUFRUF!"));
 }
 
+// An injury on the caller's own draws repeats with them and leaves the game's table where
+// it is; news tells of it only when asked to.
+TEST_F(Liste_Test, AnInjuryOnTheCallersDrawsLeavesTheGamesTableAlone)
+{
+    const int p = erster(1);
+    kader(1, {p});
+    Spieler_String(SP_NACHNAME, p, "Kessler", WRITE);
+    SortMisch_Init();
+    auto verletzen = [&](unsigned saat, bool melden) {
+        std::mt19937 quelle(saat);
+        auto ziehen = [&](int von, int bis) { return von + static_cast<int>(quelle() % static_cast<unsigned>(bis - von + 1)); };
+        Spieler_Struktur_Array[p].verletzt_wochen = 0;
+        return Spieler_Verletzen_Gezogen(1, p, 16, ziehen, melden);
+    };
+    const int cursor = SortMisch_Get_Index();
+    for (unsigned saat = 1; saat <= 20; ++saat) {
+        const int nr = verletzen(saat, false);
+        ASSERT_TRUE(nr >= 0 && nr < VERLETZUNG_ANZAHL) << nr;
+        EXPECT_TRUE(Verletzung[nr].kategorie & 16) << nr;
+        EXPECT_EQ(Spieler_Wert(SP_VERLETZUNG, p, 0, READ), nr);
+        EXPECT_EQ(verletzen(saat, false), nr);
+    }
+    EXPECT_EQ(SortMisch_Get_Index(), cursor);
+    EXPECT_TRUE(nachrichten.empty());
+    verletzen(1, true);
+    EXPECT_EQ(nachrichten.size(), 1u);
+}
+
 // Injuries of at most six days (a bruise, a cramp) have no extra week to draw: they last
 // one week, without a draw for the weeks and without the log's complaint of an empty
 // range. Drawn from every table position until each such kind has come up.
